Behind a pooler, a migration run can report success although nothing was saved: if a statement inside it fails and the body still returns success, PostgreSQL rolls the transaction back at COMMIT without an error. Such a run must return an error, so that startup does not trust a missing schema.

Behind a pooler the whole migration body runs in one transaction, and the code chooses COMMIT or ROLLBACK purely by what `fn` returned. That is not enough. Once any statement in a PostgreSQL transaction fails, the transaction is aborted, and a later COMMIT is answered with the command tag ROLLBACK, which is not an error. `conn->exec(endCtx, "COMMIT")` therefore succeeds, `result` stays successful, and the caller believes in a migration that was undone. On a session lock, where statements normally commit one by one, a body may afford to drop the error of an optional step; here the same dropped error undoes the whole run.

I need to learn the transaction's state before COMMIT. `inTransaction()` does not help, because it is documented as true for a failed block as well, and `db::Result` carries no command tag that would show the rollback after the fact. An aborted transaction does refuse every ordinary statement with SQLSTATE 25P02, so `ping`, which sends `SELECT 1` on this connection, gives the answer using what `Conn` already offers. I put it in a small helper, `checkCommittable`, which wraps the error so that its cause stays reachable.

Take a body that runs a failing `CREATE INDEX`, ignores the error and returns `{}`. At present COMMIT reports no error and the run returns success with every change gone. With the check, `ping` fails, `result` becomes an error starting with "store: the migration transaction cannot be committed: ", and the existing else branch sends ROLLBACK. For a body whose statements all succeed, `ping` passes and COMMIT runs as before, at the cost of one round trip. A failure that was undone through a savepoint leaves the transaction usable, so that run still commits.

The check shares `endCtx` with COMMIT, so both together stay within `kMigrationUnlockBound`. If the connection is already lost, the error now comes from the check instead of from COMMIT, with the prefix in front; a body that returns its own error skips the check and keeps that error. A test should use a connection through a pooler, create a table, swallow a failing statement, and then expect both an error from the run and no table. A second case with the failure inside a savepoint should still commit.

@@ -28,10 +28,21 @@
   }
 }
 
+// Fails when the transaction on `c` can no longer be committed. After a failed
+// statement PostgreSQL refuses every other one until the block ends, yet it
+// answers COMMIT with a rollback and no error: a body that dropped the
+// statement's error would pass for a committed run. A cheap statement tells.
+base::Status checkCommittable(db::Conn& c, const base::Context& ctx) {
+  if (auto alive = c.ping(ctx); !alive) {
+    return base::fail(base::Error::wrap("store: the migration transaction cannot be committed: ", alive.error()));
+  }
+  return {};
+}
+
 // Behind a pooler: runs fn in one transaction on `conn` under
 // pg_advisory_xact_lock on the migration key (which conflicts with the
 // session locks of other starters and ends with the transaction), and logs
-// one line.
+// one line. Fails when fn succeeded but left the transaction aborted.
 base::Status underTransactionLock(orm::DB& database, db::PooledConn& conn,
                                   const std::function<base::Status(orm::Session&)>& fn, const base::Context& ctx) {
   base::logf(
@@ -48,6 +59,7 @@
   orm::Session pinned = database.onConn(conn);
   base::Status result = fn(pinned);
   const base::Context endCtx = base::Context::background().withTimeout(kMigrationUnlockBound);
+  if (result) result = checkCommittable(*conn, endCtx);
   if (result) {
     if (auto committed = conn->exec(endCtx, "COMMIT"); !committed) {
       result = base::fail(committed.error());
